A client that reads a little too slowly hovers around the backlog limit, so binary messages to it are dropped and sent in quick alternation and the log fills with warning and recovery lines. Once it falls behind, binary messages should stay dropped until it has clearly caught up, with one warning and one recovery line per episode.

In `doSendBinary`, one comparison, `socket->bytesToWrite() > MaxBacklog`, decides both when a client starts to lag and when it has recovered. The comment promises one warning and one recovery line per episode, and `m_lagging` does deliver that for a client that stops reading completely. A client that keeps reading, only slower than we send, breaks the promise. Its backlog settles at the limit, and every small drain below it counts as a recovery.

`MaxBacklog` is 4194304 bytes. Suppose the backlog is 4195000: the message is dropped and the client is warned about. The client then reads 2000 bytes, which leaves 4193000. The present code logs "keeps up again" and sends the next message of, say, 2000 bytes, so the one after that meets a backlog above the limit and triggers the warning again. With a separate, lower resume level of half the limit, 2097152 bytes, the backlog of 4193000 still counts as lagging, so the message is dropped silently. At 2000000 the client leaves `m_lagging`, the recovery line appears once and sending resumes with about 2 MiB of room.

I prefer this to rate-limiting the two log lines, because that would hide the noise while the client still received a stream with gaps every few messages. Lowering `MaxBacklog` would only move the point where the flapping happens, and it would drop messages earlier for clients that cope today. Waiting for an empty backlog is too strict, since a client that reads steadily under constant traffic might rarely reach zero. Half the limit is a judgement call, but it gives a wide gap between the two levels.

The condition for a client that is not yet lagging stays exactly as it is, strictly above `MaxBacklog`. A lagging client at exactly the resume level is served again. The visible cost is that it loses a longer unbroken run of messages. The proxy bridge calls `sendBinaryToClient`, which probably goes through the same function, so forwarded binary traffic should follow the same rule. A test should stall a reader until the warning appears, drain it to just below `MaxBacklog` and expect neither a message nor a recovery line, then drain it fully and expect one recovery line and delivery of the next message.

@@ -4,8 +4,9 @@
  * choice). Once working on the port, it hands binary command frames up through
  * commandFrameReceived. In Forwarding mode every client message is passed up unread instead.
  * Outgoing binary data goes through doSendBinary, which skips any client whose write backlog is
- * over MaxBacklog. Clients live in m_clients under ids that only increase. Fault injection adds a
- * ping-dropping relay, periodic garbage, timed drops and one huge message.
+ * over MaxBacklog, and keeps skipping it until the backlog is down to ResumeBacklog. Clients live
+ * in m_clients under ids that only increase. Fault injection adds a ping-dropping relay, periodic
+ * garbage, timed drops and one huge message.
  */
 #include "simserver.h"
 
@@ -23,6 +24,9 @@
 constexpr int GarbageIntervalMs = 50;
 // A multiple of 4, because fillRange fills whole 32-bit words: 64 bytes take 16 of them.
 constexpr int GarbageSize = 64;
+// A client that went over MaxBacklog gets messages again once its unsent bytes are down to this.
+// It is well below MaxBacklog, so a slow reader does not switch state on nearly every message.
+constexpr qint64 ResumeBacklog = SimServer::MaxBacklog / 2;
 } // namespace
 
 SimServer::SimServer(const Settings &settings, QObject *parent)
@@ -344,11 +348,14 @@
 
 void SimServer::doSendBinary(quint64 client, QWebSocket *socket, const QByteArray &message)
 {
-    // A client that does not read its messages loses them instead of growing our memory.
-    if (socket->bytesToWrite() > MaxBacklog) {
+    // A client that does not read its messages loses them instead of growing our memory. Once it
+    // lags, it has to work off a good part of its backlog before it gets messages again.
+    const bool lagging = m_lagging.contains(client);
+    const qint64 backlog = socket->bytesToWrite();
+    if (backlog > MaxBacklog || (lagging && backlog > ResumeBacklog)) {
         // The lagging set makes the warning and the recovery line each appear once per episode
         // rather than once per message.
-        if (!m_lagging.contains(client)) {
+        if (!lagging) {
             m_lagging.insert(client);
             qWarning(
                 "Client %llu does not keep up; its messages are dropped until it does", client);
